No end-to-end test moves the pointer over the finished first picture without clicking. A viewer that needlessly redrew the same view on pointer motion could go unnoticed. Check that motion alone starts no drawing and leaves the first picture in place.

The click tests move the pointer only as part of a click: `Click` goes through `ClickAt`, which moves to the pixel and then presses the button. The picture is compared only after the press. If the viewer started a drawing of the unchanged view on every motion event, the click that follows would still lead to the right view, and the comparison with `testing::ReferencePicture(view)` would probably still succeed. Motion therefore needs a test of its own, with no button involved.

Comparing pictures is not enough, because a redraw of the same view ends in an identical picture. The session also records each setting of the title, including one that repeats the title shown, so I count `title_settings()` before and after the motion. I prefer that to `WaitForDrawingStart`, which looks for a setting read back as "Drawing...". The first view draws in milliseconds, so a short redraw could already read "Ready." by the time the test looks. The count catches it either way.

The count must not be taken too early. The picture may match while a title change from the first drawing is still unread, and that change would later look like the result of a motion. I therefore let the session poll for 500 ms before taking the count. I poll for the same time after the last motion, because `MovePointer` waits only for the server to have the pointer in place, not for the viewer to handle the event. A fixed wait costs about a second in total, but the absence of a drawing has no event to wait for.

The pointer visits `{126, 213}`, `{0, 399}` and `{399, 0}`: one inner pixel and two opposite corners. With a viewer that only remembers the position, the count stays equal to `settings_before` and the picture is still that of `testing::InitialView()`. If each of the three motions started a complete drawing, each would set the title to "Drawing..." and then "Ready.", so the count would grow by six and the test would fail. A viewer that magnified on motion would also fail the final picture comparison.

@@ -5,6 +5,10 @@
 
 namespace fractal::e2e {
 namespace {
+
+// Long enough for the viewer to answer the events sent so far, and for the test to read the
+// title changes that follow, when there is no change to wait for.
+constexpr auto kSettleTime = std::chrono::milliseconds(500);
 
 using FirstDrawing = ViewerTest;
 
@@ -31,6 +35,21 @@
   StartAndWaitForFirstPicture();
   const ViewState view = Click(testing::InitialView(), {126, 213});
   ExpectReadyPicture(testing::ReferencePicture(view));
+}
+
+// A needless drawing of the same view would leave an equal picture: the title's settings tell.
+TEST_F(Clicks, MovingThePointerAloneStartsNoDrawing) {
+  StartAndWaitForFirstPicture();
+  session_.PollUntil(In(kSettleTime), [] { return false; });
+  const std::size_t settings_before = session_.title_settings().size();
+  for (const Pixel pixel : {Pixel{126, 213}, Pixel{0, 399}, Pixel{399, 0}}) {
+    EXPECT_TRUE(session_.MovePointer(pixel.column, pixel.row, In(kPointerDeadline)))
+        << "the pointer did not reach row " << pixel.row << " column " << pixel.column;
+  }
+  session_.PollUntil(In(kSettleTime), [] { return false; });
+  EXPECT_EQ(session_.title_settings().size(), settings_before)
+      << "the title was set again without a click";
+  ExpectReadyPicture(testing::ReferencePicture(testing::InitialView()));
 }
 
 // The second click comes without the pointer moving: the same pixel is the centre again.
